The frames a replay writes cannot be traced back to their drawing area. The file name gives the swap count and the page, so two areas showing the same page give pictures that only their sizes may tell apart, and a failed write leaves just a gap in the numbers.

When the environment variable ORVANE_REPLAY_FRAME_INDEX names a file, the replay should list each swap there as tab-separated text: frame, area, page, width, height and picture file, or a dash when the picture could not be saved. Without the variable, nothing should change.

A frame's identity today is its file name. `write` builds it from `++m_swaps` and `area.page`, so it holds the order of the swap and the page last drawn. The area number is missing, although the recording keeps its areas apart by exactly that number. `context` uses it as the key into `m_areas`, but the `AreaContext` it creates gets only the writer and the display. By the time a frame reaches `write`, the `AreaContext` it came from is at hand but does not hold the area's number.

This matters as soon as a recording has two areas. Suppose area 1 shows page 3 at 640 x 480 and area 2 shows page 3 at 320 x 240, and each is swapped once. The present lines write `frame-0001-page-3.png` and `frame-0002-page-3.png`. I can guess from the picture sizes which is which, but if both areas have the same size there is nothing left to go on.

The second gap is a failed write. `m_swaps` counts the swap anyway, so the number is skipped, and `m_error` keeps only the first message. If swaps 2 and 5 both fail, the directory lacks both numbers, but the page of swap 5 appears in no file name and in no kept message. A list with one line per swap answers this as well, provided it also includes the swaps whose picture was not saved.

The obvious alternative is to put the area into the file name. I reject it because the `frame-NNNN-page-P.png` pattern is the documented output of this class, and scripts or tests probably match on it. A separate list leaves the names alone and also has room for the size that was read back. Writing that list into the output directory every time would add a file that nobody asked for, and anything that counts the directory's entries would notice. So the list has to be opt-in, and its location has to be the user's choice.

For the switch I use an environment variable, `ORVANE_REPLAY_FRAME_INDEX`, whose value is the file to write. A constructor parameter would be the other route, but `FrameWriter` is constructed from the directory alone, and I want that interface to stay as it is. An unset variable and an empty one both mean no list, so a shell that exports an empty value does not trigger a failed open on an empty name.

With the variable set, the example above gives a heading line and two more lines. The first carries the tab-separated fields 1, 1, 3, 640, 480 and `frame-0001-page-3.png`; the second carries 2, 2, 3, 320, 240 and `frame-0002-page-3.png`. If the second picture cannot be saved, its last field is a dash and the other fields stay. The width and height come from the `HeadlessFrame` that is handed to the PNG writer, so they describe the picture itself and not a size requested earlier. No field can contain a tab, because all are integers except the file name, which `write` builds itself.

The constructor body starts the file with the heading, and `write` appends to it. Truncating at the first swap instead would leave an old list in place when a recording swaps nothing, and that list would look like the result of the current run. With the heading written at construction, such a run leaves a file with only the heading. A second `FrameWriter` in the same process starts the file again, which suits one replay per list. Opening and closing the file for each line costs little next to encoding a PNG, and it means that the lines already written survive a crash later in the replay.

A list that cannot be written needs its own channel. `error()` promises the reason why a frame could not be written, and a caller may treat a non-empty text as a failed replay, so I do not put index problems into `m_error`. They go to `stderr`, naming the index file and the line that is lost. I check the stream after `close`, because a full disk may only show when the buffer is flushed. An unwritable path therefore gives one message per line; that is noisy, but it never hides which swap is missing from the list.

Two smaller things follow. `AreaContext` gets a constant `number`, which `context` passes in from the map key, and it is declared ahead of the other members so that the initialiser order matches. The result of `m_png.write` is now needed twice, so it goes into a local `saved`; the counting and the first-error rule around it behave as before. The opening comment of the file also needs to mention the list and to say that the kept message is the one about pictures.

A test should replay two areas that show the same page and check that the area fields differ while the picture names keep their pattern. A second should make a picture fail, for example with a directory that does not exist, and expect the dash together with a non-empty `error()`. A third should run with the variable unset and with it empty, and find no list. Running twice with the same index file should leave only the lines of the second run.

@@ -3,7 +3,11 @@
  * and is made on first request. makeCurrent records that context in m_current, so drawPage draws
  * into the area the library last made current and notes its page. swapBuffers then calls write,
  * which reads the frame back and saves it as a PNG named by a running swap count and that page.
- * Only the first failure message is kept.
+ * Only the first failure message of a picture is kept.
+ *
+ * When the environment variable ORVANE_REPLAY_FRAME_INDEX names a file, every swap is also listed
+ * there, one line each with tabs between the fields: frame, area, page, width, height and the
+ * picture's file name ("-" when it could not be saved).
  */
 #include "FrameWriter.h"
 
@@ -11,6 +15,8 @@
 #include "ovsdkheadlesshost/HeadlessGLContext.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace orvane {
@@ -18,12 +24,42 @@
 
 namespace headlesshost = sdk::headlesshost;
 
+namespace {
+
+// Names the file the swaps are listed in; unset or empty, no list is made.
+const char* const FrameIndexVariable = "ORVANE_REPLAY_FRAME_INDEX";
+
+// Writes `line` to the frame index, if one is asked for: with std::ios::trunc as the only line of
+// the file, with std::ios::app after the lines already there. The file is closed again each time,
+// so the list is complete up to the last swap even when the replay ends early.
+void writeIndexLine(const std::string& line, std::ios::openmode mode)
+{
+    const char* const fileName = std::getenv(FrameIndexVariable);
+    if (fileName == nullptr || *fileName == '\0')
+        return;
+    std::ofstream index(fileName, std::ios::out | mode);
+    index << line << '\n';
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    index.close();
+    // Not kept in m_error, which is about the pictures: those may all be fine.
+    if (!index)
+        std::fprintf(stderr, "frame index %s: cannot write the line: %s\n", fileName, line.c_str());
+}
+
+} // namespace
+
 // A drawing area's offscreen context, which knows the page drawn in it.
 class FrameWriter::AreaContext : public sdk::integration::GLContextInterface
 {
 public:
+    // The number the recording gives the area, for the frame index.
+    const long long number;
+
     // Starts at 1 x 1; resize gives it the size the library reports.
-    AreaContext(FrameWriter& writer, headlesshost::HeadlessDisplay& display) : m_writer(writer), m_gl(display, 1, 1) {}
+    AreaContext(FrameWriter& writer, headlesshost::HeadlessDisplay& display, long long area)
+        : number(area), m_writer(writer), m_gl(display, 1, 1)
+    {
+    }
 
     void swapBuffers() override
     {
@@ -55,7 +91,11 @@
     headlesshost::HeadlessGLContext m_gl;
 };
 
-FrameWriter::FrameWriter(std::string directory) : m_directory(std::move(directory)) {}
+FrameWriter::FrameWriter(std::string directory) : m_directory(std::move(directory))
+{
+    // Started here and not at the first swap, so that a replay without swaps leaves no old list.
+    writeIndexLine("frame\tarea\tpage\twidth\theight\tfile", std::ios::trunc);
+}
 
 FrameWriter::~FrameWriter() = default;
 
@@ -65,7 +105,7 @@
     // each context at one address for the writer's life.
     std::unique_ptr<AreaContext>& context = m_areas[area];
     if (!context)
-        context.reset(new AreaContext(*this, m_display));
+        context.reset(new AreaContext(*this, m_display, area));
     return *context;
 }
 
@@ -96,10 +136,17 @@
     // written and 2 failed give frame-0001 and frame-0003.
     std::snprintf(name, sizeof name, "/frame-%04d-page-%lld.png", ++m_swaps, area.page);
     const headlesshost::HeadlessFrame& frame = area.frame();
-    if (m_png.write(m_directory + name, frame.width, frame.height, frame.rgba, PngWriter::Layout_RGBA))
+    const bool saved =
+        m_png.write(m_directory + name, frame.width, frame.height, frame.rgba, PngWriter::Layout_RGBA);
+    if (saved)
         ++m_written;
     else if (m_error.empty())
         m_error = m_png.error();
+    // The file's name without the slash that joins it to the directory.
+    const std::string file = saved ? name + 1 : "-";
+    writeIndexLine(std::to_string(m_swaps) + '\t' + std::to_string(area.number) + '\t' + std::to_string(area.page) +
+                       '\t' + std::to_string(frame.width) + '\t' + std::to_string(frame.height) + '\t' + file,
+                   std::ios::app);
 }
 
 } // namespace replay
